The paint tests check GetUpdateRect but not the rectangle that BeginPaint reports in the paint structure, and they do not cover two separate invalidations before one paint. Handlers may limit their drawing to that rectangle, so tests should check both.

CUpdateRectWnd::OnPaint calls GetUpdateRect before and after it constructs its CPaintDC, and it keeps those answers in m_before, m_beforeRect and m_after. The CPaintDC also exposes m_ps.rcPaint, which its header describes as the bounds of the region being painted, but the handler ignores it. A wrong rcPaint would therefore pass the present checks. They compare m_beforeRect with dirty and confirm that m_after is false.

I extend this window instead of writing another paint class, because its handler already holds both the GetUpdateRect answer and the CPaintDC. A new m_paintRect takes dc.m_ps.rcPaint right after construction. It starts as an empty rectangle, so a handler that never runs cannot match a real invalidated area. The existing test then also expects m_paintRect to equal dirty.

One rectangle cannot show whether invalidations accumulate, so a second test invalidates (10, 20, 30, 40) and then (50, 60, 70, 70) before a single UpdateWindow. The two areas do not touch, and their bounds are (10, 20, 70, 70). If the second call replaced the first, both recorded rectangles would be (50, 60, 70, 70) and the comparisons would fail. With the present handler, m_beforeRect could reveal that error, but a paint structure that reported just one of the areas would go unnoticed. Recording rcPaint closes that gap.

The new test serves the initial full paint first, because otherwise the update rectangle would cover more than the two areas. It also clears the event log, so that a WM_PAINT count of 1 shows that one paint served both areas. Checking m_after again confirms that BeginPaint leaves neither area pending. The expectations rest on the documented behaviour that the update region accumulates until WM_PAINT serves it, so no change outside the tests should be needed.

@@ -347,6 +347,7 @@
     BOOL m_before = FALSE;
     BOOL m_after = TRUE;
     CRect m_beforeRect;
+    CRect m_paintRect; // rcPaint, as BeginPaint filled it in
 
 protected:
     void OnPaint() override
@@ -355,6 +356,7 @@
         // update region.
         m_before = GetUpdateRect(&m_beforeRect);
         CPaintDC dc(this);
+        m_paintRect = dc.m_ps.rcPaint;
         m_after = GetUpdateRect(nullptr);
     }
 };
@@ -373,6 +375,26 @@
     w.UpdateWindow();
     EXPECT_TRUE(w.m_before);
     EXPECT_EQ(w.m_beforeRect, dirty);
+    EXPECT_FALSE(w.m_after);
+    EXPECT_EQ(w.m_paintRect, dirty);
+}
+
+// Areas invalidated apart are served by one WM_PAINT, which reports their common bounds.
+TEST(Paint, SeparateInvalidationsReachOnePaintAsTheirBounds)
+{
+    CUpdateRectWnd w;
+    ASSERT_TRUE(CreateTopLevel(w, CRect(0, 0, 100, 80)));
+    // The first full paint would hide the two areas, so it is served beforehand.
+    uitest::PrintWindowToImage(&w);
+    uitest::Pump(50);
+    w.Clear();
+    const CRect first(10, 20, 30, 40), second(50, 60, 70, 70);
+    w.InvalidateRect(&first);
+    w.InvalidateRect(&second);
+    w.UpdateWindow();
+    EXPECT_EQ(w.Count(WM_PAINT), 1);
+    EXPECT_EQ(w.m_beforeRect, CRect(10, 20, 70, 70));
+    EXPECT_EQ(w.m_paintRect, CRect(10, 20, 70, 70));
     EXPECT_FALSE(w.m_after);
 }
 
